Underlines, strike-throughs and highlights are recognised only when each one is drawn as its own path. A path that draws several, say one bar per line or one box per word, is judged by its overall box or by its total segment count. The marks are then missed, or the text between two boxes is marked as well. Each rule or box of such a path should mark just the text it belongs to, so the text stays editable with its marks. If any part of the path marks no text, the whole path should stay a drawing and mark nothing.

ApplyDecorations treats a TRawPath as one mark. AsHighlightBox and the filled branch of AsRule both measure p.box, and the stroked branch of AsRule requires p.segments.size() == 1. That holds while a path carries one rule or one box. A PDF path can carry many subpaths, though, and TRawSegment stores its own start point, so a jump between two segments can be represented in the data. Whether extraction ever separates subpaths beforehand still has to be checked, but nothing in TRawPath promises it.

Two underlines filled in one path show the problem. Take 12 point text on two lines, both from x 72 to 172, with baselines at y 100 and 115, and bars at y 101 to 101.6 and 116 to 116.6. The path's box runs from 101 to 116.6, so AsRule reports a thickness of 15.6. The maxThickness setting of 0.15 allows 1.8 at this size, so neither line gets its underline.

The highlight pass runs first and sees the same 15.6 point box. AsHighlightBox accepts it, because it is filled, not white and not empty. With maxHighlightHeight at 2.0, HighlightedChars probably takes it for a highlight of the second line. The black bars then become a black background behind that line, and the path leaves the page.

Two word highlights in one path fail more quietly. With boxes from x 72 to 100 and from 140 to 172 on one line, HighlightedChars is handed a single box from 72 to 172, so the words between the two boxes are offered for marking too. Two separate strokes in one path fail in the simplest way: the segment count is 2, the path is not filled, and AsRule returns false.

The remedy is to judge each connected part separately. CutPaths builds a flat list of TPiece entries for the whole page, and starts a new piece when a segment's start lies more than 0.01 from the previous segment's end in x or y. A path with only one such piece keeps p.box and its full segment range, so AsRule and AsHighlightBox get the same numbers for it as today. A path without segments also yields one piece with p.box, which matters because every path must have an entry in the list.

I considered splitting the paths themselves into several TRawPath objects before the two passes. That would leave the rest of ApplyDecorations almost untouched, but drawings that mark no text would then come out in fragments. A fill with a hole would lose the hole, and the page would carry more paths than it was given. Keeping the pieces beside the paths means that page.paths changes only by dropping whole entries, as it does now.

The next question is what to do when only some pieces of a path mark text. If I marked the characters and kept the path, the mark would appear twice; if I removed the path, the other pieces would be lost. Ruling lines of a table drawn in one path are the typical case, since one of them may happen to sit just under a word. I therefore let a path count only when every piece of it finds text, and otherwise leave both the path and the characters alone.

This means the characters cannot be changed while the pieces are still being examined. Each pass collects TMark entries instead, and applies them once the result for every path is known. The flags boxes and rules hold that result: the first failing piece sets its path's flag to false, and later pieces of that path are skipped. The final loop keeps a path only when both flags are false. The test that leaves a trailing space unmarked stays, but it now applies at the end of each piece.

Filled paths need two precautions. A box might be described by edges that are not connected, for example top, bottom, left and right as separate lines. Cutting that would give pieces with a single edge, which are not boxes. If any piece of a filled path has fewer than 3 segments, the path is therefore kept whole and measured by p.box as before.

The second precaution concerns a highlight or bar filled as adjacent slices. A narrow slice could cover no character's middle, and under the rule that every piece must mark text it would discard a highlight that the overall box gets right today. Consecutive filled pieces of one path are therefore joined when their top and bottom edges agree within 0.3 and the horizontal gap between them is below 0.3. The word boxes at 72 to 100 and 140 to 172 are 40 points apart, so they stay separate.

HasOutline has to follow, or it would misjudge frames. Suppose one path fills two boxes and another strokes the same two. Today the two overall boxes are compared and agree, but a single filled box would no longer match the stroked path's overall box. I compare the filled box with the stroked path's p.box and also with each of its pieces. Keeping the p.box comparison matters for a frame stroked as four unconnected lines, because none of those lines alone has the frame's box.

With the new code, the two bars become two pieces. Neither is tall enough for a highlight: probably neither even contains the middle of a line, so boxes becomes false for the path. In the rule pass the first bar has thickness 0.6 and y 101.3, which is about 0.11 em below its baseline and so within the underline range of -0.05 to 0.35. The second bar, at 116.3, has the same offset from the baseline at 115. Both lines get kStyleUnderline, no background is set, and the path leaves the page.

One visible difference goes the other way. A frame filled as four thin bars in one path has an overall box that can look like a highlight of the line inside it. Its upright bars are no rules and probably mark no characters as highlights, so the path now stays a drawing. That follows directly from requiring text for every piece, and it is the better result. PageBuilder.cpp calls ApplyDecorations(raw, settings.decorations), and neither that signature nor any setting changes.

Tests should cover the two bars in one filled path, expecting two underlines, no background and no remaining path, and the same with two strokes. Another should place two word boxes in one path and check that the characters between them keep background -1. A path with one bar under text and one in empty space should leave the characters unmarked and the path in place. Two filled boxes with a stroked path around both should stay drawings, and a highlight cut into touching slices should still be one highlight.

@@ -10,7 +10,7 @@
 namespace {
 
 // A fill without an outline whose edges are all straight and level or
-// upright: a bar or a box.
+// upright: one or more bars or boxes.
 bool IsFilledBox(const TRawPath& p) {
     if (!p.filled || p.stroked) return false;
     for (const TRawSegment& s : p.segments)
@@ -18,34 +18,86 @@
     return true;
 }
 
+// One connected part of a path; a path may draw a rule or box for each line
+// or word it marks.
+struct TPiece {
+    size_t path = 0;  // index into TRawPage::paths
+    TRawRect box;
+    size_t first = 0, count = 0;  // its segments
+};
+
+// A style bit or background found for a character, set once all pieces of
+// the path are known to mark text.
+struct TMark {
+    size_t path;
+    TRawChar* c;
+    int32_t value;
+};
+
+// The pieces of all paths, at least one for each. Filled boxes that continue
+// each other on one level are one piece; a fill with a part of too few edges
+// for a box stays whole.
+std::vector<TPiece> CutPaths(const TRawPage& page) {
+    std::vector<TPiece> pieces;
+    for (size_t i = 0; i < page.paths.size(); ++i) {
+        const TRawPath& p = page.paths[i];
+        std::vector<TPiece> cut;
+        for (size_t k = 0; k < p.segments.size(); ++k) {
+            const float* at = p.segments[k].p;
+            const float* last = k ? p.segments[k - 1].p + 6 : nullptr;
+            if (!last || std::fabs(at[0] - last[0]) > 0.01f || std::fabs(at[1] - last[1]) > 0.01f)
+                cut.push_back({i, {at[0], at[1], at[0], at[1]}, k, 0});
+            TRawRect& box = cut.back().box;
+            box.x0 = std::min(box.x0, at[6]), box.y0 = std::min(box.y0, at[7]);
+            box.x1 = std::max(box.x1, at[6]), box.y1 = std::max(box.y1, at[7]);
+            ++cut.back().count;
+        }
+        const bool open = std::any_of(cut.begin(), cut.end(), [](const TPiece& q) { return q.count < 3; });
+        if (cut.size() < 2 || (p.filled && open)) cut.assign(1, TPiece{i, p.box, 0, p.segments.size()});
+        for (const TPiece& q : cut) {
+            TPiece* before = p.filled && &q != cut.data() ? &pieces.back() : nullptr;
+            if (before && std::fabs(before->box.y0 - q.box.y0) < 0.3f && std::fabs(before->box.y1 - q.box.y1) < 0.3f &&
+                q.box.x0 < before->box.x1 + 0.3f && q.box.x1 > before->box.x0 - 0.3f)
+                before->box.Unite(q.box), before->count += q.count;
+            else
+                pieces.push_back(q);
+        }
+    }
+    return pieces;
+}
+
 // A horizontal rule: one straight stroked segment or a thin filled bar.
-bool AsRule(const TRawPath& p, float& y, float& x0, float& x1, float& thickness) {
-    if (p.stroked && !p.filled && p.segments.size() == 1 && !p.segments[0].curve) {
-        const TRawSegment& s = p.segments[0];
+bool AsRule(const TRawPath& p, const TPiece& piece, float& y, float& x0, float& x1, float& thickness) {
+    if (p.stroked && !p.filled && piece.count == 1 && !p.segments[piece.first].curve) {
+        const TRawSegment& s = p.segments[piece.first];
         if (std::fabs(s.p[1] - s.p[7]) > 0.3f) return false;
         y = (s.p[1] + s.p[7]) / 2, x0 = std::min(s.p[0], s.p[6]), x1 = std::max(s.p[0], s.p[6]);
         thickness = p.lineWidth;
         return x1 > x0;
     }
     if (IsFilledBox(p)) {
-        thickness = p.box.Height();
-        y = (p.box.y0 + p.box.y1) / 2, x0 = p.box.x0, x1 = p.box.x1;
-        return p.box.Width() > 2 * thickness;
+        thickness = piece.box.Height();
+        y = (piece.box.y0 + piece.box.y1) / 2, x0 = piece.box.x0, x1 = piece.box.x1;
+        return piece.box.Width() > 2 * thickness;
     }
     return false;
 }
 
 // A filled rectangle without an outline, in a colour other than white
 // (white boxes behind text are the page's own ground).
-bool AsHighlightBox(const TRawPath& p) {
-    return IsFilledBox(p) && p.fillRgb != 0xFFFFFF && p.segments.size() >= 3 && !p.box.Empty();
+bool AsHighlightBox(const TRawPath& p, const TPiece& piece) {
+    return IsFilledBox(p) && p.fillRgb != 0xFFFFFF && piece.count >= 3 && !piece.box.Empty();
 }
 
 // A box drawn with an outline (filled and stroked as two paths) is a frame.
-bool HasOutline(const TRawPage& page, const TRawRect& box) {
-    return std::any_of(page.paths.begin(), page.paths.end(), [&](const TRawPath& p) {
-        return p.stroked && std::fabs(p.box.x0 - box.x0) < 1 && std::fabs(p.box.y0 - box.y0) < 1 &&
-               std::fabs(p.box.x1 - box.x1) < 1 && std::fabs(p.box.y1 - box.y1) < 1;
+bool HasOutline(const TRawPage& page, const std::vector<TPiece>& pieces, const TRawRect& box) {
+    const auto around = [&](const TRawRect& r) {
+        return std::fabs(r.x0 - box.x0) < 1 && std::fabs(r.y0 - box.y0) < 1 &&
+               std::fabs(r.x1 - box.x1) < 1 && std::fabs(r.y1 - box.y1) < 1;
+    };
+    return std::any_of(pieces.begin(), pieces.end(), [&](const TPiece& q) {
+        const TRawPath& p = page.paths[q.path];
+        return p.stroked && (around(p.box) || around(q.box));
     });
 }
 
@@ -83,19 +135,30 @@
 
 void ApplyDecorations(TRawPage& page, const TDecorationSettings& s) {
     if (!s.enabled) return;
-    std::vector<bool> used(page.paths.size(), false);
-    for (size_t i = 0; i < page.paths.size(); ++i) {
-        const TRawPath& path = page.paths[i];
-        if (!AsHighlightBox(path)) continue;
-        std::vector<TRawChar*> marked = HighlightedChars(page, path.box, s);
-        if (marked.empty() || HasOutline(page, path.box)) continue;
+    const std::vector<TPiece> pieces = CutPaths(page);
+    std::vector<TMark> marks;
+    // Paths whose pieces all mark text, as highlights or as rules; the first
+    // piece that marks none clears the flag.
+    std::vector<bool> boxes(page.paths.size(), true), rules(page.paths.size(), true);
+    for (const TPiece& piece : pieces) {
+        if (!boxes[piece.path]) continue;
+        const TRawPath& path = page.paths[piece.path];
+        std::vector<TRawChar*> marked;
+        if (AsHighlightBox(path, piece)) marked = HighlightedChars(page, piece.box, s);
+        boxes[piece.path] = !marked.empty() && !HasOutline(page, pieces, piece.box);
         for (TRawChar* c : marked)
-            if (c->c != U' ' || c != marked.back()) c->background = static_cast<int32_t>(path.fillRgb & 0xFFFFFF);
-        used[i] = true;
+            if (c->c != U' ' || c != marked.back())
+                marks.push_back({piece.path, c, static_cast<int32_t>(path.fillRgb & 0xFFFFFF)});
     }
-    for (size_t i = 0; i < page.paths.size(); ++i) {
+    for (const TMark& m : marks)
+        if (boxes[m.path]) m.c->background = m.value;
+    marks.clear();
+    for (const TPiece& piece : pieces) {
+        const size_t i = piece.path;
         float y = 0, x0 = 0, x1 = 0, thick = 0;
-        if (used[i] || !AsRule(page.paths[i], y, x0, x1, thick)) continue;
+        if (boxes[i] || !rules[i]) continue;
+        rules[i] = false;
+        if (!AsRule(page.paths[i], piece, y, x0, x1, thick)) continue;
         for (TRawTextBlock& block : page.blocks)
             for (TRawLine& line : block.lines) {
                 if (line.chars.empty() || !line.chars.front().baselineKnown) continue;
@@ -120,13 +183,15 @@
                 else if (-below >= s.strikeFrom && -below <= s.strikeTo) bit = nsVHPDF::kStyleStrike;
                 if (!bit) continue;
                 for (TRawChar* c : marked)
-                    if (c->c != U' ' || c != marked.back()) c->decoration |= bit;
-                used[i] = true;
+                    if (c->c != U' ' || c != marked.back()) marks.push_back({i, c, bit});
+                rules[i] = true;
             }
     }
+    for (const TMark& m : marks)
+        if (rules[m.path]) m.c->decoration |= m.value;
     std::vector<TRawPath> kept;
     for (size_t i = 0; i < page.paths.size(); ++i)
-        if (!used[i]) kept.push_back(std::move(page.paths[i]));
+        if (!boxes[i] && !rules[i]) kept.push_back(std::move(page.paths[i]));
     page.paths = std::move(kept);
 }
 
